The embedded feed test is meant to stand in for a host that shows the chart. However, it takes each frame's damage as one rectangle and only sums a single column of it into a number that no check compares. Damage that leaves out changed pixels, or moves a block by the wrong amount, would pass. The test should show, for each frame it takes, that a host keeping its own image ends up with the surface's image. That should hold both for a host that follows moves and writes and for one that uploads the damage's bounds.

The loop plays the host's part only halfway. When a frame is ready it calls the form of `TakeDamage` that returns one `CRect`, gets the frame, and then reads one pixel per damaged row, the one at `damage.left`, into `checksum`. That sum is never compared with anything; it is only streamed into the failure message of `EXPECT_GT(frames, 10)`. The test therefore shows that frames arrive and that their memory can be read, but not that the damage describes them.

The gap matters because the damage is a contract with the host. The header for `CEmbeddedSurface` says that a host with a copy of the last frame makes each move in order, each reading its whole source before it writes, and then copies the written rectangles. A host without such a copy uploads `GetBounds()`. An error in either description shows up as stale pixels on somebody's screen, and the present lines cannot notice it.

The direct check is to do what the header tells a host to do and compare the result with the surface. I keep two images in the test. `patched` gets every move and then every write. `uploaded` gets only the rectangle from `GetBounds()`. After each frame both should equal what `GetFrame` returns. Two images are needed because the bounds can be right while a move's offset is wrong, and a single image fed by both routes would hide that.

I considered keeping the checksum and comparing it with one taken over the whole image, but a sum over the damage says nothing about the pixels outside it, and those are exactly the ones a missing rectangle leaves stale. Uploading the whole frame each time would be no better, since it matches by construction. The copies have to be built from the damage alone, which is why `CHostCopy` takes pixels from the frame only through `Upload` with a given rectangle.

Take a frame where the block (50, 10)-(390, 120) moves by (-4, 0) and the strip (386, 10)-(390, 120) is written. The bounds are (46, 10)-(390, 120). The present lines read 110 pixels, all in column 46, and add them up. The new lines shift 340 by 110 pixels in `patched` and copy the 4-pixel strip, copy 344 by 110 pixels into `uploaded`, and compare all 400 by 160 pixels of both.

Now suppose the surface forgot to report that strip. The bounds shrink to (46, 10)-(386, 120), the present loop still reads column 46, and the test passes. With the copies, columns 386 to 389 keep the previous frame's pixels in both images, so if the strip's contents changed, `patchedWrong` and `uploadedWrong` each count that frame. If instead the offset were reported as (-3, 0), `patched` would hold the block one pixel too far right, which also shows wherever neighbouring pixels differ.

The starting state needs care. The first damage a host takes is the whole image, so neither copy needs to be primed from the frame. If I filled them with black, a black background that the first damage failed to cover would match by luck. Frame pixels are 0x00RRGGBB, so I fill the copies with 0xFFFFFFFF, a value no frame pixel has, and any pixel the damage never names then counts as a difference.

Overlap is the other edge case. A scroll of a few pixels makes the source and destination of a move share most of their area, and copying rows in place could read pixels that have already been overwritten. `Move` therefore copies the old image first and reads from that. This costs an extra 64,000-pixel copy per move, which I accept in a test because it follows the stated rule with no reasoning about direction. Using `copy_n` with `Width()` also makes an empty rectangle harmless, so a frame with empty damage simply has to leave both copies equal.

Switching to the `CEmbeddedDamage` form would drop the only call to the rectangle form in this loop, so I give that call a job. The header says taking the damage clears it, so a second take straight afterwards should return an empty rectangle. Frames where it does not are counted in `leftBehind`. Nothing pumps messages between the two calls, so the worker's pushes cannot add damage there.

I count mismatches in the loop and check them with `EXPECT_EQ` next to the frame count, and do not assert on each frame. A fatal failure inside the loop would leave the test while the worker may still be pushing, and a non-fatal one could repeat the same message for every later frame, because a stale pixel tends to stay stale. The counts in the final message also say how widespread the problem is. The existing `ASSERT_TRUE` on `GetFrame` stays, since there is nothing to compare without a frame, and the requirement of more than 10 frames stays too; without it the zero counts would mean little.

I do not require that any moves are reported. How the chart's scrolling reaches the surface is probably a matter of how it paints, and a surface that reports only writes still keeps the contract. The comparison adds work on the loop's thread, but the rows wait in the feed meanwhile, and its default ring of 65,536 rows holds all 8,000 samples, so a slow frame should not cause refusals. All of the new work touches only the surface and the test's own memory, which keeps the division between the worker and the loop that the test is about.

@@ -1,5 +1,6 @@
 // A worker feeds an embedded chart at 10 kHz while a plain poll() loop hosts
-// it, taking each frame's pixels and damage as a host would. Run under
+// it, keeping copies of the image from each frame's pixels and damage as a
+// host would, and holding them against the surface's own. Run under
 // ThreadSanitizer (label "threads"): the worker touches only the feed, the
 // loop only the platform.
 
@@ -13,11 +14,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A host's own copy of the last frame, brought up to date from the damage
+// alone. It starts in a value no frame holds (pixels are 0x00RRGGBB), so a
+// pixel the damage never names shows as a difference.
+class CHostCopy {
+public:
+    CHostCopy(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   0xFFFFFFFFu) {}
+
+    // Moves a block within the copy, reading all of it before writing.
+    void Move(const CEmbeddedDamage::CMove& move) {
+        const std::vector<std::uint32_t> before = m_pixels;
+        const CRect& from = move.rectFrom;
+        const CRect to = move.GetTo();
+        for (int row = 0; row < from.Height(); ++row) {
+            std::copy_n(before.begin() + (from.top + row) * m_width + from.left, from.Width(),
+                        m_pixels.begin() + (to.top + row) * m_width + to.left);
+        }
+    }
+
+    // Copies one rectangle from the new frame.
+    void Upload(const CEmbeddedFrame& frame, const CRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::copy_n(frame.pPixels + y * (frame.nStride / 4) + rect.left, rect.Width(),
+                        m_pixels.begin() + y * m_width + rect.left);
+        }
+    }
+
+    bool Matches(const CEmbeddedFrame& frame) const {
+        if (frame.nWidth != m_width || frame.nHeight != m_height) {
+            return false;
+        }
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint32_t* row = frame.pPixels + y * (frame.nStride / 4);
+            if (!std::equal(row, row + m_width, m_pixels.begin() + y * m_width)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+} // namespace
 
 TEST(EmbeddedFeed, AWorkerAtTenKilohertzAndAPollLoopShareOnlyTheFeed) {
     constexpr int kSamples = 8000; // 0.8 s at 10 kHz, ten every millisecond
@@ -49,7 +106,11 @@
     });
 
     int frames = 0;
-    std::uint64_t checksum = 0;
+    CHostCopy patched(400, 160);  // follows the moves and the writes
+    CHostCopy uploaded(400, 160); // takes the damage's bounds
+    int patchedWrong = 0;
+    int uploadedWrong = 0;
+    int leftBehind = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (chart.GetSampleCount() < static_cast<std::uint64_t>(kSamples) &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -57,13 +118,21 @@
         poll(&fd, 1, AfxGetNextTimerDelay());
         AfxPumpReady();
         if (surface.IsFrameReady()) {
-            const CRect damage = surface.TakeDamage();
+            CEmbeddedDamage damage;
+            surface.TakeDamage(damage);
+            // Taken once, the damage is gone.
+            leftBehind += surface.TakeDamage().IsRectEmpty() ? 0 : 1;
             CEmbeddedFrame frame;
             ASSERT_TRUE(surface.GetFrame(frame));
-            // Read what a host would upload.
-            for (int y = damage.top; y < damage.bottom; ++y) {
-                checksum += frame.pPixels[y * (frame.nStride / 4) + damage.left];
+            for (const CEmbeddedDamage::CMove& move : damage.moves) {
+                patched.Move(move);
             }
+            for (const CRect& write : damage.writes) {
+                patched.Upload(frame, write);
+            }
+            uploaded.Upload(frame, damage.GetBounds());
+            patchedWrong += patched.Matches(frame) ? 0 : 1;
+            uploadedWrong += uploaded.Matches(frame) ? 0 : 1;
             ++frames;
         }
     }
@@ -71,7 +140,10 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(chart.GetSampleCount(), static_cast<std::uint64_t>(kSamples));
     EXPECT_EQ(feed.GetRefusedCount(), 0u);
-    EXPECT_GT(frames, 10) << checksum;
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(patchedWrong, 0) << "of " << frames << " frames";
+    EXPECT_EQ(uploadedWrong, 0) << "of " << frames << " frames";
+    EXPECT_EQ(leftBehind, 0) << "of " << frames << " frames";
     chart.AttachFeed(nullptr);
 }
 
